When the menu walk fails, it names the command only by its number, as in "menu item 7 did nothing a person sees". Whoever reads the failure has to search the resource ids before knowing which item to open. Failures about a menu item or a toolbar button should also say where that command stands in the menus, in readable text such as "File > Save", without shortcut texts or mnemonic marks. A command that stands in several places should show them all. The number stays, and a button that no menu has keeps its number alone.

The walk reports its findings through six messages that print the bare `id`. Five of them start with "menu item " and cover a missing rule, a wrong enabled state, a wrong mark, work not done and nothing seen. The sixth starts with "toolbar button ". The number is precise, but it is not what a person sees in the program, so every failure begins with a search through the resource ids. The test is about what a person notices in the menus, so its failures should speak the same language.

The information is already within reach. The frame hands out its main menu through `GetMainMenu`, and a `CMSOfficeMenuItem` carries its label in `m_text`, for a sub-menu entry as well as for a command. A path such as "File > Save" is therefore just the labels joined on the way down. No table of names has to be kept by hand, and the names follow the menu when its resources change.

I first consider putting the text into `Shown`, next to the enabled state and the mark. That does not fit well, because `rule` is a `Shown` too, and a rule has no place in a menu. It would also carry text into code that only compares states. I prefer a separate function, `CollectPlaces`, which fills a map from command id to place, and a small `NameOf` which turns an id into the words of a message. The collection of states then stays exactly as it is.

The label needs some cleaning before it reads well. According to the menu model, `m_text` is a label, or a label, a tab and a shortcut text, and labels are padded so that the shortcuts start in one column. `ReadLabel` cuts the text at the first tab and then drops the trailing spaces. For "Save &as...   \tCtrl+Shift+S" the result is "Save as...", whereas the raw text would put a run of spaces and a key combination in the middle of a failure.

The ampersand is the other thing to clean. In a menu label it marks the mnemonic letter, and a doubled one stands for a real ampersand. The loop skips a mark and takes the character after it as it is, so "&Open" gives "Open" and "Beads && &threads" gives "Beads & threads". A mark at the very end has nothing after it, and the loop stops there instead of reading past the text.

The labels are UTF-16, while gtest messages are byte strings, and the program's menus are Russian. I convert with `wxMBConvUTF16`, which uses the machine's own byte order, and take the result as UTF-8. `GetTextA` looks shorter, but its `CString` is probably cp1251 like the program's other texts, and a terminal or a log would show that as garbage. wxWidgets is already used by this test, so the conversion only needs its headers for strings and converters.

A command may stand in more than one menu. `items` is a map keyed by the id, so it holds one state per command, and a single place in the message could send the reader to the wrong one. `CollectPlaces` therefore joins every place of a command with a comma. Separators are skipped, since they are nothing a person chooses. An entry that opens a sub-menu contributes its label to the paths below it and gets no line of its own.

Toolbar buttons use the same naming, because most of their commands probably stand in a menu as well, and the menu's words identify the button better than its number. For a button whose command is in no menu, `NameOf` finds nothing and returns the number alone, so that message reads as it does today. I do not invent a text for such a button, since the toolbar does not supply one here.

Take command 7 with the place "File > Save". Under the present lines a silent command reports "menu item 7 did nothing a person sees". With the place known, the same failure reports "menu item 7 (File > Save) did nothing a person sees". For a command 8 that has no place, `NameOf` returns "8", and the wording around it does not change.

I collect the places once per design, right after the facts are read and before any command is sent. The program is started again between commands, but the map holds plain strings and no pointers into a menu, so it stays valid after the first run is gone. The restarted program opens the same design, so its menu should have the same places. Taking them afresh after each start would only repeat the work.

None of the existing conditions changes. The same `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` statements decide the outcome, and only the text streamed after them is different. The streamed operands are evaluated only when an expectation fails, so a passing walk pays for one pass over the menu per design. The number stays first in each name, so a search of a log for "menu item 7" still finds its line.

Since a passing walk never prints a name, a mistake in the naming would stay hidden until the day it is needed. A short test of its own should pin it down: a plain mnemonic, padding with a shortcut, a doubled ampersand, a Cyrillic label, and a command with and without a place. These are pure string checks that need no started program. The real menu's wording I leave unasserted, because it belongs to the resources and a change there should not break this test.

@@ -23,11 +23,15 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wiring_menu_walk_test {
 
@@ -243,6 +247,48 @@
     }
 }
 
+// A menu label as a person reads it, in UTF-8: without the shortcut text, the padding before it and the
+// mnemonic marks.
+std::string ReadLabel(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is: a doubled ampersand is a real one.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    label.erase(label.find_last_not_of(u' ') + 1);
+    const wxString converted(reinterpret_cast<const char*>(label.data()), wxMBConvUTF16(),
+                             label.size() * sizeof(char16_t));
+    return converted.ToUTF8().data();
+}
+
+// Where each command stands in the menus, as "File > Save"; all the places of one that stands in several.
+void CollectPlaces(CMSOfficeMenu& menu, const std::string& above, std::map<UINT, std::string>& places) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMSOfficeMenuItem* item = menu.GetItem(i);
+        if (item == nullptr || item->IsSeparator())
+            continue;
+        const std::string place = above + ReadLabel(item->m_text);
+        if (CMSOfficeMenu* sub = menu.GetSubMenu(i)) {
+            CollectPlaces(*sub, place + " > ", places);
+            continue;
+        }
+        std::string& all = places[menu.GetMenuItemID(i)];
+        if (!all.empty())
+            all += ", ";
+        all += place;
+    }
+}
+
+// A command in a failure's message: its number and, when a menu has it, its places there.
+std::string NameOf(UINT id, const std::map<UINT, std::string>& places) {
+    const std::string number = std::to_string(id);
+    const auto found = places.find(id);
+    return found == places.end() ? number : number + " (" + found->second + ")";
+}
+
 // The toolbar's buttons as the frame's update pass leaves them.
 std::map<UINT, bool> ToolbarButtons(CMainFrame* frame) {
     frame->UpdateCommandUI();
@@ -335,6 +381,17 @@
     default:
         return false;
     }
+}
+
+// How a failure of the walk names a command.
+TEST(MenuWalk, AFailureNamesTheItemByItsPlace) {
+    EXPECT_EQ(ReadLabel(u"&Open"), "Open");
+    EXPECT_EQ(ReadLabel(u"Save &as...   \tCtrl+Shift+S"), "Save as...");
+    EXPECT_EQ(ReadLabel(u"Beads && &threads"), "Beads & threads");
+    EXPECT_EQ(ReadLabel(u"&Файл"), "Файл");
+    const std::map<UINT, std::string> places = {{7, "File > Save"}};
+    EXPECT_EQ(NameOf(7, places), "7 (File > Save)");
+    EXPECT_EQ(NameOf(8, places), "8");
 }
 
 TEST(MenuWalk, EveryItemShowsItsRuleAndActs) {
@@ -360,20 +417,22 @@
         std::map<UINT, Shown> items;
         CollectItems(*run->Frame()->GetMainMenu(), run->Frame(), items);
         const Facts facts = Read(*run);
+        std::map<UINT, std::string> places;
+        CollectPlaces(*run->Frame()->GetMainMenu(), "", places);
         for (const auto& [id, shown] : items) {
             const std::optional<Shown> rule = Rule(id, facts);
             if (!rule) {
-                ADD_FAILURE() << "menu item " << id << " has no rule";
+                ADD_FAILURE() << "menu item " << NameOf(id, places) << " has no rule";
                 continue;
             }
-            EXPECT_EQ(shown.enabled, rule->enabled) << "menu item " << id;
+            EXPECT_EQ(shown.enabled, rule->enabled) << "menu item " << NameOf(id, places);
             if (rule->check >= 0)
-                EXPECT_EQ(shown.check, rule->check) << "menu item " << id << "'s mark";
+                EXPECT_EQ(shown.check, rule->check) << "menu item " << NameOf(id, places) << "'s mark";
         }
         for (const auto& [id, enabled] : ToolbarButtons(run->Frame())) {
             const std::optional<Shown> rule = Rule(id, facts);
             if (rule)
-                EXPECT_EQ(enabled, rule->enabled) << "toolbar button " << id;
+                EXPECT_EQ(enabled, rule->enabled) << "toolbar button " << NameOf(id, places);
         }
 
         // Each enabled item sent as its menu sends it, in a fresh program when the one before changed the design.
@@ -403,9 +462,10 @@
                 // Nothing to clear: nothing asked, nothing changed.
                 EXPECT_FALSE(seen) << "clearing no design";
             } else if (id == ID_FILE_SAVE || id == ID_EXPORT_CLIPBOARD) {
-                EXPECT_TRUE(ActedElsewhere(id, elsewhere)) << "menu item " << id << " did not do its work";
+                EXPECT_TRUE(ActedElsewhere(id, elsewhere))
+                    << "menu item " << NameOf(id, places) << " did not do its work";
             } else {
-                EXPECT_TRUE(seen) << "menu item " << id << " did nothing a person sees";
+                EXPECT_TRUE(seen) << "menu item " << NameOf(id, places) << " did nothing a person sees";
             }
             // Back to the state the walk started from.
             if (run->Frame() != nullptr && run->View() != nullptr)
